The repetition update fixture can only book answers for slot 1, so its helper cannot set up a lesson with two practised words. Let tests book answers for another slot too, and check that a failed word and a passed one in the same lesson each get their own result and both reach the clipboard summary.

The practise helper writes Attempts and Done straight into ExerciseTable[1][k], so every call books its answers on the first slot. A test that wants a second practised unit has to fill the table by hand. That leaves a plausible mistake hard to catch: an update that reads one slot's attempts while writing another slot's item looks correct as long as one unit is practised.

I give practise a trailing slot parameter that defaults to 1. Putting it after done keeps every existing call compiling with the same meaning, at the price of spelling out true when a test names a slot. Putting the slot first would read slightly better, but it would force a change to all callers. A separate helper for slot 2 would repeat the same two assignments. Today practise(6, 1) sets Attempts to 1 and Done to 1 in ExerciseTable[1][6], and it still does. With the new parameter, practise(6, 1, true, 2) puts the same values in ExerciseTable[2][6] and leaves slot 1 alone.

The new case puts two new words in one lesson and gives them opposite outcomes. The first word takes two attempts in kind 6, which counts as a failure, so I expect an interval of 1 and kindState 1. The second word is right at once, so I expect an interval of 2 and kindState 2. Different results matter here, because two passed words would get equal values and a mix-up between the slots would go unnoticed. I also check that the second record carries code 102.

SetUp clears only slot 1 of the shared table, so the case has to clear slot 2 itself before booking answers there. The clipboard text is worth checking in the same lesson, because SummaryClipboardText promises one CR LF per practised unit and a single extra one at the end. With two units, the expected text shows that the extra CR LF comes after the whole list and not after each unit.

@@ -40,13 +40,13 @@
         // attempts from deciding this one.
         ExerciseTable[1].fill(TExerciseSlot{});
     }
-    // Books `attempts` answers in kind k of slot 1, the last one finishing the kind.
-    void practise(int k, int attempts, bool done = true)
+    // Books `attempts` answers in kind k of the slot, the last one finishing the kind.
+    void practise(int k, int attempts, bool done = true, int slot = 1)
     {
         // As the tests show, one attempt means right at once (kindState 2) and more than one means
         // a failure (kindState 1).
-        ExerciseTable[1][k].Attempts = attempts;
-        ExerciseTable[1][k].Done = done ? 1 : 0;
+        ExerciseTable[slot][k].Attempts = attempts;
+        ExerciseTable[slot][k].Done = done ? 1 : 0;
     }
     RepetitionState rec(int item) const { return store.record(item); }
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(rec(word).kindState[6], 1);
 }
 
+TEST_F(RepetitionUpdateTest, EachPractisedSlotUpdatesItsOwnItem)
+{
+    const int second = store.addItem(fixture::word(102, "die Katze", "kot", 1, "102"));
+    SlotCount = 2;
+    SlotItems[2] = second;
+    ExerciseTable[2].fill(TExerciseSlot{});
+    // Opposite results, so that attempts read from the wrong slot would show.
+    practise(6, 2);
+    practise(6, 1, true, 2);
+    UpdateRepetitions(store, options, Today);
+    EXPECT_EQ(rec(word).interval, 1);
+    EXPECT_EQ(rec(word).kindState[6], 1);
+    EXPECT_EQ(rec(second).code, 102);
+    EXPECT_EQ(rec(second).interval, 2);
+    EXPECT_EQ(rec(second).kindState[6], 2);
+    EXPECT_EQ(repetition::SummaryClipboardText(store),
+              QStringLiteral("das Haus = dom\r\ndie Katze = kot\r\n\r\n"));
+}
+
 TEST_F(RepetitionUpdateTest, DecidingKindFallsBackInItsOrder)
 {
     // No kind 6: kind 16 comes before 3 and 4 for words.
